The schedule editor test program accepts malformed words without complaint. An hour of 25, a weekday of 9, day 0 of the month or letters where a number belongs all turn into some schedule, which is saved, and the program carries on as if the word were good. An unknown word, or a call without a launcher, ends with status 2 and no explanation. Such words should be refused before they touch the editor, with status 2 and a line on standard error that says which word is wrong and why. Well-formed words must work as they do now.

The weakness starts in `number`, which hands its text to `std::atoi`. That function has no way to report a failure: `half` becomes 0, `3x` becomes 3, and an empty text becomes 0 as well. `obey` uses these results directly for the minute, the hour and the day, so a typing mistake in a test's word turns into a different but plausible schedule. In a program that exists to drive the editor for a test, that is the worst outcome, because the test then examines a schedule nobody asked for.

Ranges are not checked either, although the comment at the top promises 0 to 6 for the weekday and 1 to 31 for the day of the month. With `weekly-9-25:70`, the present lines compute (25 * 60 + 70) * 60.0, which is 94200 seconds and more than a day has. They pass that to `setTimeOfDay`, pass 9 to `setDayOfWeek`, save, and return true. With `monthly-0-09:30` the time is a correct 34200 seconds, but the day is an unsigned 0, so `day - 1` wraps around to 18446744073709551615, and that goes to `setDayOfMonth` before the save.

The third problem is silence and order. `obey` only tests whether the word is daily, weekly or monthly after it has already called `setTimeOfDay`, so an unknown word has changed the editor by the time it is refused. The caller then returns 2 without a message, and `main` does the same when there is no launcher argument. Whoever reads the test's output learns only the status.

I let `number` take its bounds and return `std::optional<int>`. It uses `std::from_chars`, which reports where it stopped, so trailing characters can be refused along with empty text and values out of range. Leading zeros still work in base 10, so `09` remains 9. I prefer this to `std::stoi`, which would bring exceptions into a program that has none in these lines and would still need a separate check for trailing characters.

For the reason of a refusal, `obey` returns `Expected<Done, std::string>` in place of `bool`. The program's file and task interfaces already use `Expected` to carry errors, and its definition arrives through the headers included here. Printing directly inside `obey` would also work, but then the message prefix would be repeated at each refusal. With the reason returned, the loop in `edit` prints the program name, the word and the reason in one place.

Inside `obey`, I take the part before the first dash as the kind and check it first, so an unknown word is called unknown and not blamed for a missing time. Then come the time, from 00:00 to 23:59, and, for weekly and monthly, the day within its own bounds. Subtracting the first valid day gives the zero-based value that both setters expect, so `monthly-31-09:30` still passes 30. All setter calls come after the last check, which means that a refused word leaves the editor as it was.

One more case needs care: a word with surplus parts, such as `daily-3-09:30`. Today the 3 is read as a day and then ignored, because the kind is daily. After the known parts are taken off, I compare what remains of `word` with the kind and refuse the word if they differ. That comparison also guarantees that the call to `setScheduleType`, which looks at `word`, still sees exactly one of the three names. A missing day, as in `weekly-09:30`, should reach `number` as empty text, since `takeLast` probably gives an empty view when it finds no separator; `number` then refuses it.

Words are still carried out one after another, so words before a bad one have taken effect when the program stops. I could check the whole list first, but that would need a second representation of each word, and status 2 already tells the caller that the run is void. The comment at the top should say this plainly. The status itself stays 2 for bad words and for the missing launcher, and standard output stays reserved for `on` or `off`.

A test should pin down that `monthly-0-09:30` gives status 2 and the line `schedule_editor: monthly-0-09:30: its day is not from 1 to 31`, and that `weekly-9-25:70` is refused for its time, which is checked before the day. It should also cover `daily-3-09:30`, an unknown word and a missing minute. The limits that must still be accepted are `daily-00:00`, `daily-23:59`, `weekly-6-09:30` and `monthly-31-09:30`.

@@ -7,10 +7,15 @@
 //   daily-HH:MM      saves "every day" at that time
 //   weekly-D-HH:MM   on one day of the week, from 0 for Monday to 6
 //   monthly-D-HH:MM  on one day of the month, from 1 to 31
-#include <cstdlib>
+//
+// Any other word is left undone and ends the program with status 2 and the reason on standard error; the words
+// before it have been done by then.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/posix/FileManager_posix.h"
 #include "platform/posix/TaskRunner_posix.h"
@@ -19,8 +24,13 @@
 namespace zpk {
 namespace {
 
-int number(std::string_view text) {
-  return std::atoi(std::string(text).c_str());
+// The number that the whole of `text` is; nothing when it is none, or not from `least` to `most`.
+std::optional<int> number(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 // What is behind the last `separator` of `text`, which loses it.
@@ -32,23 +42,34 @@
   return last;
 }
 
-bool obey(ZPKSchedulerViewController& editor, std::string_view word) {
+// Does what `word` says. The error is what is wrong with the word, and the editor is as it was then.
+Expected<Done, std::string> obey(ZPKSchedulerViewController& editor, std::string_view word) {
   if (word == "on" || word == "off") {
     editor.setEnabled(word == "on");
-    return true;
+    return Done{};
   }
-  const int minute = number(takeLast(word, ':'));
-  const int hour = number(takeLast(word, '-'));
-  editor.setTimeOfDay(Date{(hour * 60 + minute) * 60.0});
-  const auto day = static_cast<std::uint64_t>(number(takeLast(word, '-')));
+  const std::string_view kind = word.substr(0, word.find('-'));
+  if (kind != "daily" && kind != "weekly" && kind != "monthly") return std::string("no such word");
+  const auto minute = number(takeLast(word, ':'), 0, 59);
+  const auto hour = number(takeLast(word, '-'), 0, 23);
+  if (!minute || !hour) return std::string("its time is not from 00:00 to 23:59");
+  std::uint64_t day = 0;  // from 0 for the first one
+  if (kind != "daily") {
+    const int first = kind == "weekly" ? 0 : 1;
+    const int last = kind == "weekly" ? 6 : 31;
+    const auto given = number(takeLast(word, '-'), first, last);
+    if (!given) return "its day is not from " + std::to_string(first) + " to " + std::to_string(last);
+    day = static_cast<std::uint64_t>(*given - first);
+  }
+  if (word != kind) return std::string("it has too many parts");
+  editor.setTimeOfDay(Date{(*hour * 60 + *minute) * 60.0});
   if (word == "weekly") editor.setDayOfWeek(day);
-  if (word == "monthly") editor.setDayOfMonth(day - 1);
-  if (word != "daily" && word != "weekly" && word != "monthly") return false;
+  if (word == "monthly") editor.setDayOfMonth(day);
   editor.setScheduleType(word == "daily"    ? ZPKSchedulerViewController::kEveryDay
                          : word == "weekly" ? ZPKSchedulerViewController::kEveryWeek
                                             : ZPKSchedulerViewController::kEveryMonth);
   editor.saveCalAction();
-  return true;
+  return Done{};
 }
 
 int edit(const std::vector<std::string>& arguments) {
@@ -61,7 +82,10 @@
   ZPKSchedulerViewController editor({notificationCenter, files, launchctl, localization, times, times});
   editor.applicationDidFinishLaunching();
   for (auto word = arguments.begin() + 1; word != arguments.end(); ++word) {
-    if (!obey(editor, *word)) return 2;
+    if (const auto done = obey(editor, *word); !done) {
+      std::cerr << "schedule_editor: " << *word << ": " << done.error() << '\n';
+      return 2;
+    }
   }
   std::cout << (editor.isEnabled() ? "on" : "off") << '\n';
   return 0;
@@ -71,5 +95,9 @@
 }  // namespace zpk
 
 int main(int argc, char** argv) {
-  return argc < 2 ? 2 : zpk::edit(std::vector<std::string>(argv + 1, argv + argc));
+  if (argc < 2) {
+    std::cerr << "usage: schedule_editor LAUNCHER WORD...\n";
+    return 2;
+  }
+  return zpk::edit(std::vector<std::string>(argv + 1, argv + argc));
 }
